A preference record saved under an old layout version goes to the host whole, but a load naming the same version still assembles the record from the host's other records, so the caller may not get back what it saved. Such loads should return the host's whole record when there is one and otherwise assemble as today. Loads naming newer versions must not change.

The comment on kLastWholePrefVersion says that saves naming an old layout go to the host whole. FX_LoadEData has no counterpart to that rule. Once pref_layout finds a map or a run, the load goes straight to fx_assemble_pref_record or fx_assemble_run, whatever version the caller named. An old-layout caller therefore writes to one place and reads from another, and what it reads back is whatever the other records happen to hold.

I want old-version loads to ask the host for the whole record first and to assemble only when the host refuses. Mirroring the save strictly, with no assembly at all for old versions, would be simpler. However, it would fail for a score in which nobody has saved the record whole, and that load works today. The test uses the version the caller named, because I expect the save to decide on that one too, while the host gets the corrected version, as it does on the ordinary path. I also reword the constant's comment so that 0x07FFFFFF itself counts as old, and the save's comparison should be checked against that wording.

The refusal needs care. The host may have changed *size or written part of the buffer before it answers 0. The assembly takes *size as its capacity, and it promises to leave the buffer untouched when that capacity is too small. So load_whole_pref keeps a copy of the buffer up to the capacity and puts both the bytes and *size back after a refusal. With a null buffer there are no bytes to keep, and only the size is restored. A record with neither map nor run skips the new step, so the host is not asked twice for it.

Take a run with runCount 5, which is 60 bytes, loaded with capacity 60 and version 0x07000000. Today the five other records are copied, even if the host holds a whole record under that tag. With the change, a host answer of 1 is returned together with the host's bytes; on an answer of 0, *size is 60 again and the same five records are copied as before. With version 0x0F000200 the comparison against 0x07FFFFFF fails and the load goes directly to the assembly. The toolkit's keyed record helpers pass kFxInterfaceVersion, which is that value, so their results stay the same.

One consequence is deliberate: if a newer caller later splits the same record, an old-version load still prefers the whole copy, because that is the record saved under its own layout. Tests should pin down an old-version save followed by a load, a refusal that scribbles on the buffer and the size before the assembly runs, and the boundary between 0x07FFFFFF and 0x08000000. A size query with a null buffer deserves a case too, since it now reports the whole record's size when the host has one.

@@ -3,6 +3,7 @@
 // host keeps as other records are assembled and split here, and a few record
 // types get a fallback (record_fallbacks.h). A null key is passed on as is.
 #include <cstring>
+#include <vector>
 
 #include "host/fx_entries.h"
 #include "host/host_record_calls.h"
@@ -12,8 +13,28 @@
 
 namespace {
 
-// Saves that name a layout older than this go to the host whole.
+// Saves that name a layout up to this one go to the host whole; loads that name
+// one look for the whole record before assembling it.
 constexpr uint32_t kLastWholePrefVersion = 0x07FFFFFFu;
+
+// Asks the host for a preference record that an old-layout save left whole.
+// True when the host has it, with its answer in *result. After a refusal the
+// buffer and *size are as the caller passed them, ready for the assembly.
+bool load_whole_pref(uint32_t tag, void* key, void* buffer, int32_t* size, uint32_t version, FxWord* result) {
+  const int32_t capacity = size != nullptr ? *size : 0;
+  std::vector<unsigned char> kept;
+  if (buffer != nullptr && capacity > 0) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    kept.assign(bytes, bytes + capacity);
+  }
+
+  *result = fx_host_load_edata(tag, key, buffer, size, version);
+  if (*result != 0) return true;
+
+  if (!kept.empty()) std::memcpy(buffer, kept.data(), kept.size());
+  if (size != nullptr) *size = capacity;
+  return false;
+}
 
 // Where a preference record lives among the other records: a map of fields,
 // or a run of whole records, or neither (an ordinary record of the host).
@@ -46,6 +67,10 @@
   if (fx_load_staff_spec(tag, key, buffer, size, corrected, &result)) return result;
 
   const PrefLayout layout = pref_layout(tag, key);
+  const bool isPreference = layout.map != nullptr || layout.runSource != 0;
+  if (isPreference && version <= kLastWholePrefVersion &&
+      load_whole_pref(tag, key, buffer, size, corrected, &result))
+    return result;
   if (layout.map != nullptr) return fx_assemble_pref_record(layout.map, layout.rows, buffer, size);
   if (layout.runSource != 0)
     return fx_assemble_run(layout.runSource, layout.runCount, layout.runFirstSecondKey, buffer, size);
